The caption tests fit each control, form, tab strip and number font once, right after it is made. Nothing checks what happens when the same one is fitted again, though a caption can change after the first fit. Please cover refitting. With unchanged text a second fit must change nothing. A longer caption must widen the control again from its proper edge, and a shorter one must leave the width alone. Cover a form with wrapped text, a tab strip that gains and loses a tab, and a font that was already fitted. All present checks must stay.

The tests here take a freshly made control with a fixed rectangle, fit it and look at the result. The form test calls fitCaptions(&form) once and then compares the check box with its size hint and the wrapped label with 40. The tab strip test calls fitCaptionWidth(&tabs) once after its tabs are added. The fitted font is computed once per width. No fit in these places starts from something that an earlier fit has already changed.

That is a gap, because the contract in caption_fit.h is about more than the first call. It says that a control narrower than its size hint is widened to that hint and that it is never narrowed. The second half matters most on a control that was widened earlier and whose text has since become shorter. A fit that simply set the width to the size hint would satisfy a single call on a narrow control, yet it would break that promise on a later one.

Repeated fitting also has its own way of going wrong for a label aligned right. Such a label has to move its left edge to keep its right edge, so an error in that arithmetic could shift it a little on every call. One call on a fresh rectangle shows the error only if it is present the first time. A second call on an unchanged caption, compared as a whole rectangle, shows any drift.

I want one new test that runs over kCaptionCases, because that table already holds the kinds of control and the keepsRightEdge flag. Each case goes through three steps: fit again with the same text, fit after the caption has become three times as long, and fit after the original caption has come back. Adding a second table would only repeat the factories and the knowledge of which edge stays.

The table's factories hand back a QWidget pointer, and QCheckBox and QLabel have no common base with a setText. I could add a setter to every entry of CaptionCase, but that would be five lambdas that all do the same thing. Buttons and labels both declare a Qt property called "text", so two small helpers that read and write this property are enough. They need QVariant, which I include explicitly instead of relying on another header to bring it in.

Writing a property by name can fail silently if the name is wrong, since setProperty then creates a dynamic property and returns false. For that reason the writing helper passes the result on and each use of it is wrapped in ASSERT_TRUE. Without that, a later case whose control has no such property would keep its old caption, and the cause of the failing checks after it would be less obvious.

The expected widths must come from the control, because they depend on the font and the style. After the longer caption is set, I read sizeHint().width() and require it to be greater than the first fitted width. After the original caption is restored, I require the hint to be less than the grown width. These two assertions prove that the step really exercises growth and then the refusal to narrow, so neither can pass by doing nothing.

I use three copies of the caption and not two because a style may give a push button a minimum width. With such a minimum, a short caption can have a hint larger than its text needs, and a modest extension might leave that hint unchanged. Tripling the text leaves a comfortable margin. It also keeps the font and the control the same, so the caption is the only thing that varies.

Take a control placed at x 400 with width 20, and suppose that the long caption needs 150 pixels. A control that keeps its left edge must end as the rectangle at 400 with width 150. The label aligned right has its right edge at 400 + 20 - 1 = 419, so it must end at x 420 - 150 = 270, and 270 + 150 - 1 is again 419. When the short caption returns, both rectangles must stay exactly as they are. The form is 800 wide, so there is room on either side.

In the form test the additions follow the present checks. A second fitCaptions with nothing changed must leave the check box's geometry alone. Then I double both captions, the check box's and the wrapped label's, and fit once more. The check box must be at its new size hint and wider than before, while the wrapped label must still be 40 wide. That last check is worth having, since a longer wrapped text is exactly what might tempt a fit to widen the label.

For the tab strip the same placement has to hold after every fit: x 240, height 19, a picture as wide as the control, the first tab at 4 and each later tab 9 pixels before the end of its neighbour's picture. I put those existing expectations into a local lambda and call it after each step. Copying them would be longer, and the copies could drift apart. None of the present expectations is lost, because the lambda runs right after the first fit too.

With example pictures 80 pixels wide, three tabs start at 4, 75 and 146, and a fourth has to start at 217. A strip sized for three tabs is too narrow for that fourth one, so its tabs are pushed together until the owner fits it again. Today the test ends with three tabs, so this situation is not exercised. AddTab must answer 3 here, the second width must exceed the first, and all four tabs must be at their places. RemoveTab(3) then leaves a strip wider than it needs, and a further fit must keep that width.

For the font, the header says that fittedFont answers the font itself where the text fits. The result of a first fit already fits its width, so fitting that result to the same width must return an equal font. I also ask for the same result at natural + 10. If the natural width is 30 and the font was narrowed for 15, a field 40 wide still gets the narrowed font back. This shows that a caller who wants the full face again has to start from the field's own font.

I leave out refitting at a width of 1, because no size fits there and the header promises no stable result for it. Nothing in the program has to change: every new expectation follows from the contracts in caption_fit.h and tab_strip.h. The comment at the top of the tests speaks only of growing to the text, so I extend it to mention changed text as well.

@@ -1,4 +1,4 @@
-// Caption controls grow to their text in the font in use.
+// Caption controls grow to their text in the font in use, and again when the text has changed.
 #include "ui/base/caption_fit.h"
 #include "ui/fields/tab_strip.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     auto *l = new QLabel(QString::fromUtf8("1600.0 %"), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Buttons and labels share no base class with a setText, but each has the property "text".
+QString captionOf(const QWidget *w)
+{
+    return w->property("text").toString();
+}
+
+// False when the control has no such property, so that a test never goes on with the old caption.
+bool setCaption(QWidget *w, const QString &text)
+{
+    return w->setProperty("text", text);
 }
 
 const CaptionCase kCaptionCases[] = {
@@ -70,6 +83,40 @@
     }
 }
 
+TEST(NewUserFaultsCaptions, ACaptionControlFittedAgainGrowsToALongerTextAndNeverShrinks)
+{
+    for (const CaptionCase &c : kCaptionCases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        // Room on both sides of the control for the long caption below.
+        form.resize(800, 100);
+        QWidget *w = c.make(&form);
+        w->setGeometry(400, 10, 20, 20);
+        const QString caption = captionOf(w);
+        const int first = fitCaptionWidth(w);
+        const QRect fitted = w->geometry();
+
+        // The same text: the control neither grows nor drifts.
+        EXPECT_EQ(fitCaptionWidth(w), first);
+        EXPECT_EQ(w->geometry(), fitted);
+
+        ASSERT_TRUE(setCaption(w, caption.repeated(3)));
+        const int need = w->sizeHint().width();
+        ASSERT_GT(need, first);
+        EXPECT_EQ(fitCaptionWidth(w), need);
+        // The right edge is still that of the first rectangle, 400 + 20 - 1 = 419: with 150 pixels
+        // needed, the label aligned right starts at 420 - 150 = 270.
+        const QRect grown(c.keepsRightEdge ? 420 - need : 400, 10, need, 20);
+        EXPECT_EQ(w->geometry(), grown);
+
+        // The short text again: it needs less, and the control keeps what it has.
+        ASSERT_TRUE(setCaption(w, caption));
+        ASSERT_LT(w->sizeHint().width(), need);
+        EXPECT_EQ(fitCaptionWidth(w), need);
+        EXPECT_EQ(w->geometry(), grown);
+    }
+}
+
 TEST(NewUserFaultsCaptions, ACaptionControlWideEnoughKeepsItsRectangle)
 {
     QWidget form;
@@ -97,6 +144,17 @@
     fitCaptions(&form);
     EXPECT_EQ(box->width(), box->sizeHint().width());
     EXPECT_EQ(wrapped->width(), 40);
+
+    // The whole form again, first as it is and then with longer captions.
+    const QRect fitted = box->geometry();
+    fitCaptions(&form);
+    EXPECT_EQ(box->geometry(), fitted);
+    ASSERT_TRUE(setCaption(box, captionOf(box).repeated(2)));
+    ASSERT_TRUE(setCaption(wrapped, captionOf(wrapped).repeated(2)));
+    fitCaptions(&form);
+    EXPECT_EQ(box->width(), box->sizeHint().width());
+    EXPECT_GT(box->width(), fitted.width());
+    EXPECT_EQ(wrapped->width(), 40);
 }
 
 // The brush editor's tab strip in a place too narrow for its tabs: fitted, no tab is pushed over
@@ -112,17 +170,32 @@
     for (const char *caption : {"ブラシ設定", "ペン先設定", "ストロークオプション"})
         tabs.AddTab(QString::fromUtf8(caption));
     tabs.setActiveIndex(2);
-    fitCaptionWidth(&tabs);
-    EXPECT_EQ(tabs.x(), 240);
-    EXPECT_EQ(tabs.height(), 19);
-    EXPECT_EQ(tabs.Image().Width(), tabs.width()) << "the strip's picture follows its width";
-    // The first tab starts at 4 and each later one 9 pixels before its neighbour's picture ends:
-    // after a first picture 80 wide, the second tab would start at 4 + 80 - 9 = 75.
-    EXPECT_EQ(tabs.Tab(0).FLeft, 4);
-    for (int i = 1; i < tabs.Count(); ++i)
-        EXPECT_EQ(tabs.Tab(i).FLeft,
-                  tabs.Tab(i - 1).FLeft + tabs.Tab(i - 1).Image(tsNone).Width() - 9)
-            << "tab " << i;
+    // Holds after every fit, whatever the number of tabs.
+    const auto expectTabsInPlace = [&tabs] {
+        EXPECT_EQ(tabs.x(), 240);
+        EXPECT_EQ(tabs.height(), 19);
+        EXPECT_EQ(tabs.Image().Width(), tabs.width()) << "the strip's picture follows its width";
+        // The first tab starts at 4 and each later one 9 pixels before its neighbour's picture
+        // ends: after a first picture 80 wide, the second tab would start at 4 + 80 - 9 = 75.
+        EXPECT_EQ(tabs.Tab(0).FLeft, 4);
+        for (int i = 1; i < tabs.Count(); ++i)
+            EXPECT_EQ(tabs.Tab(i).FLeft,
+                      tabs.Tab(i - 1).FLeft + tabs.Tab(i - 1).Image(tsNone).Width() - 9)
+                << "tab " << i;
+    };
+    const int three = fitCaptionWidth(&tabs);
+    expectTabsInPlace();
+    EXPECT_EQ(fitCaptionWidth(&tabs), three);
+    expectTabsInPlace();
+    // A fourth tab finds no room in a strip fitted to three.
+    ASSERT_EQ(tabs.AddTab(QString::fromUtf8("テクスチャオプション")), 3);
+    const int four = fitCaptionWidth(&tabs);
+    EXPECT_GT(four, three);
+    expectTabsInPlace();
+    // Without it the strip is wider than it needs to be, and stays so.
+    ASSERT_EQ(tabs.RemoveTab(3), 3);
+    EXPECT_EQ(fitCaptionWidth(&tabs), four);
+    expectTabsInPlace();
 }
 
 // Numbers in fields of fixed size: drawn narrower rather than cut, and as they are when they fit.
@@ -145,6 +218,10 @@
         EXPECT_EQ(f == font, c.same) << c.width;
         EXPECT_EQ(f.family(), font.family());
         EXPECT_LE(QFontMetrics(f).horizontalAdvance(text), c.width) << c.width;
+        // A fitted font fits, so it comes back as it is, in a wider field too: to get the full
+        // face again a caller starts from the field's own font.
+        EXPECT_EQ(fittedFont(f, text, c.width), f) << c.width;
+        EXPECT_EQ(fittedFont(f, text, natural + 10), f) << c.width;
     }
     // No width to fit in: the smallest type it tries, and an end.
     EXPECT_GE(QFontInfo(fittedFont(font, text, 1)).pixelSize(), 6);
